Undo and redo each keep their own arithmetic for how far a step has been walked, and the two do not agree. An overstated count is safely capped when undone writes are reported. When redone writes are reported on a half-undone step, a large enough count wraps around and leaves the step marked as done with no writes on the instrument. Both directions should follow the same rules for which writes remain, their order and how a reported count is booked, so that an overcount on redo completes the step. Results for counts within the listed writes must stay as they are.

The position inside a step is a single number, `applied`: the writes below it are on the instrument and the writes from it upwards are not. Undo lowers that number and redo raises it. The present code expresses this movement in five places. `UndoWrites` counts down from `applied`, `RedoWrites` counts up from it, `Undone` subtracts, `Redone` adds, and `RedoIndex` compares it with `writes.size()` to find a step that is only partly on the instrument.

These places depend on each other. A caller takes a list from `UndoWrites` or `RedoWrites`, makes the writes, and reports a count through `Undone` or `Redone`. The count only has meaning if the booking function assumes the same length and order as the list. Today nothing ties them together except that each loop and each expression happens to be written compatibly.

The two booking functions already differ in one respect. `Undone` caps the count first, with `std::min(count, step.applied)`, and then subtracts, so an overcount cannot go below zero. `Redone` adds first and caps afterwards, with `std::min(step.applied + count, step.writes.size())`. The addition is unsigned, so a very large count can wrap before the cap is applied.

Take a swap with two writes that has been undone once, so `applied` is 1, and call `Redone` with the largest `std::size_t` value. The sum 1 + count wraps to 0, the minimum of 0 and 2 is 0, and `applied` becomes 0. `m_done` does not move, because `std::max(m_done, index + 1)` keeps it for a half-undone step. The step is then counted as done although its `applied` says that nothing of it is on the instrument. `UndoWrites` returns an empty list for it, and `RedoIndex` still picks it because 0 is less than 2. A fully undone step does not suffer from this, since 0 + count cannot wrap.

I do not expect ordinary use to reach that case. The session passes a `done` value to `Undone` or `Redone` after taking the matching list, and that value is probably never larger than the list. Still, the undo side deliberately tolerates an overcount, and the redo side is evidently meant to do so as well, because it has a cap. I prefer to remove the cause, which is the duplicated arithmetic, so that the two sides cannot drift apart again.

My plan is to describe the direction with a small enum, `Way`, with the values `Back` and `Forward`, and to build three file-local functions on it. `WritesLeft` says how many writes remain in that direction: `applied` for `Back`, and `writes.size() - applied` for `Forward`. `ListWrites` produces exactly that many pending writes, starting with the one nearest to `applied`. `BookWrites` caps the reported count at the same `WritesLeft` and only then moves `applied`. The length of the list and the cap on the count therefore come from one expression.

A smaller remedy would be to rewrite only the addition in `Redone`, capping the count at the remaining writes first. That cures the wrap, but it leaves the same rule spelled out separately in the listing and booking code. Member functions on `WriteStep` would also be a natural home, but they would have to be declared in the header, and nothing outside this file needs them. An unnamed namespace keeps the public interface as it is. I also considered passing signed offsets instead of an enum, but mixing signed and unsigned values would bring back the kind of arithmetic I want to get rid of.

The ordinary results have to stay the same. Suppose a swap writes B over A in place P and then A over B in place Q, and both writes are on the instrument. `UndoWrites` gives Q with B and then P with A, today and afterwards, because the `Back` index starts at `applied - 1`, which is 1, and goes down to 0. After `Undone(1)`, `applied` is 1 in both versions. `RedoWrites` then gives Q with A alone, because the `Forward` index starts at 1 and one write is left. With the overcount from before, one write is left as well, so `BookWrites` adds 1 and `applied` becomes 2.

The subtraction in `WritesLeft` relies on `applied` never exceeding `writes.size()`. The comment at the start of `Record` says that a count larger than the writes given is capped, and `BookWrites` itself cannot move past either end. When nothing remains, `ListWrites` returns an empty vector. It can also reserve the right capacity up front, because the length is known before the loop, which avoids moving the pending entries as the vector grows.

The `m_done` cursor stays in the member functions. Which step is on top is a question about the whole stack, not about one step, so `Undone` still lowers `m_done` when `applied` reaches 0, and `Redone` still uses `std::max`. The refusal of a step that cannot be undone also stays in `UndoWrites`; I can express it through `CanUndo`, which tests both the null pointer and the `undoable` flag. `RedoIndex` can ask `WritesLeft` whether the top step has anything left to redo, which replaces its own comparison.

A test should pin the new behaviour directly: record a two-write swap, undo one write, report the maximum `std::size_t` count to `Redone`, and check that the top step has both writes applied and that there is no redo step. A companion case should undo a swap one write at a time and redo it one write at a time, comparing place and record at each stage. That guards the order in both directions as well as the point where `m_done` changes.

@@ -11,6 +11,47 @@
 #include <utility>
 
 namespace bq::ws {
+
+namespace {
+
+// The two ways to walk a step: Back puts in the records held before, Forward the ones written.
+enum class Way { Back, Forward };
+
+// How many writes of the step remain that way: for Back the ones on the instrument, for Forward
+// the ones that are not.
+std::size_t WritesLeft(const WriteStep& step, Way way) {
+    return way == Way::Back ? step.applied : step.writes.size() - step.applied;
+}
+
+// The remaining writes in the order to make them, beginning with the one nearest to applied.
+std::vector<PendingWrite> ListWrites(const WriteStep& step, Way way) {
+    const std::size_t left = WritesLeft(step, way);
+    std::vector<PendingWrite> pending;
+    pending.reserve(left);
+    for (std::size_t i = 0; i < left; ++i) {
+        if (way == Way::Back) {
+            const SlotWrite& write = step.writes[step.applied - 1 - i];
+            pending.push_back({write.place, write.before});
+        } else {
+            const SlotWrite& write = step.writes[step.applied + i];
+            pending.push_back({write.place, write.after});
+        }
+    }
+    return pending;
+}
+
+// Books the first `count` writes of ListWrites as made. The count is capped before applied moves,
+// so an overcount ends at the last write and cannot wrap either way.
+void BookWrites(WriteStep& step, Way way, std::size_t count) {
+    const std::size_t made = std::min(count, WritesLeft(step, way));
+    if (way == Way::Back) {
+        step.applied -= made;
+    } else {
+        step.applied += made;
+    }
+}
+
+}  // namespace
 
 void WriteHistory::Record(StepKind kind, std::vector<SlotWrite> writes, std::size_t applied) {
     // A count larger than the writes given is capped; zero applied changes nothing and leaves the
@@ -51,7 +92,7 @@
 std::size_t WriteHistory::RedoIndex() const {
     // Example: a two-write swap undone once has applied 1 < 2, so it is redone before any later
     // step.
-    if (m_done > 0 && m_steps[m_done - 1].applied < m_steps[m_done - 1].writes.size()) {
+    if (const WriteStep* top = UndoStep(); top != nullptr && WritesLeft(*top, Way::Forward) > 0) {
         return m_done - 1;
     }
     return m_done;  // past the end when nothing is undone
@@ -63,15 +104,10 @@
 }
 
 std::vector<PendingWrite> WriteHistory::UndoWrites() const {
-    std::vector<PendingWrite> pending;
-    if (const WriteStep* step = UndoStep(); step != nullptr && step->undoable) {
-        // Counts down from applied - 1 to 0; the i-- > 0 test stops without wrapping the unsigned
-        // index.
-        for (std::size_t i = step->applied; i-- > 0;) {
-            pending.push_back({step->writes[i].place, step->writes[i].before});
-        }
+    if (!CanUndo()) {
+        return {};
     }
-    return pending;
+    return ListWrites(*UndoStep(), Way::Back);
 }
 
 void WriteHistory::Undone(std::size_t count) {
@@ -79,22 +115,19 @@
         return;
     }
     WriteStep& step = m_steps[m_done - 1];
-    // Capped at applied, so an overcount cannot wrap below zero; m_done falls only when nothing of
-    // the step is left on the instrument.
-    step.applied -= std::min(count, step.applied);
+    BookWrites(step, Way::Back, count);
+    // m_done falls only when nothing of the step is left on the instrument.
     if (step.applied == 0) {
         --m_done;
     }
 }
 
 std::vector<PendingWrite> WriteHistory::RedoWrites() const {
-    std::vector<PendingWrite> pending;
-    if (const WriteStep* step = RedoStep()) {
-        for (std::size_t i = step->applied; i < step->writes.size(); ++i) {
-            pending.push_back({step->writes[i].place, step->writes[i].after});
-        }
+    const WriteStep* step = RedoStep();
+    if (step == nullptr) {
+        return {};
     }
-    return pending;
+    return ListWrites(*step, Way::Forward);
 }
 
 void WriteHistory::Redone(std::size_t count) {
@@ -103,7 +136,7 @@
         return;
     }
     WriteStep& step = m_steps[index];
-    step.applied = std::min(step.applied + count, step.writes.size());
+    BookWrites(step, Way::Forward, count);
     // A fully undone step at index m_done becomes done; a half-undone step is already counted, so
     // max leaves m_done as it is.
     m_done = std::max(m_done, index + 1);
